When refreshing the parameter list throws, too much is lost with it. If the row count has just changed, the list stops painting, and later refreshes with the same row count do not bring it back. After an edit, a failed refresh also swallows the message saying why the value was rejected, and observers are not told about the edit. With a device attached, the failure leaves the completion handler unhandled, and an error reported for the exchange itself is ignored. Painting should resume, the rejection should be shown, observers should be notified, and the failure should reach the user.

Refresh turns widget updates off when the row count differs from the set's item count, fills the rows, and turns updates on again afterwards. Filling a row asks the parameter set for item ids and, through RefreshRow, probably for captions and value texts too. Those are calls into model code, so I have to assume they can throw. If one does, the call to setUpdatesEnabled(true) is skipped and the widget keeps its painting disabled.

The damage outlasts the failure, because the row count has already been set by then. Say the list has 3 rows, the set now reports 5 items, and the fourth row throws. Today setRowCount(5) has run and updates are off. On the next Refresh the count is 5 and rowCount() is 5, so reshaping is false and nothing turns updates on again, even if every row now fills correctly. With the new lines updates come back on as the exception leaves Refresh, and the next call simply writes the texts into a list that paints.

AfterApply has a similar weakness. It calls Refresh first, then shows the rejection, then notifies observers, then sets m_bRewriteAll. An exception from Refresh skips the last three steps. Suppose the set refuses a value with the text "out of range" and the refresh that follows also throws. Today the user never sees "out of range", and the observers, such as the page's button, hear nothing. Afterwards the rejection box comes first, the observers are told, m_bRewriteAll is set, and then the refresh error continues on its way.

For the painting I want the switch tied to scope. A small class in the anonymous namespace turns updates off in its constructor and on in its destructor, which is the same shape CWaitCursor has for the cursor. It sits in a std::optional, because only a reshaping refresh needs it, and I reset it at the point where updates are turned on today. The repaint and the column fitting therefore still happen with updates enabled. A try and catch around the row loop would also work, but it would need a second place that turns updates on, and setRowCount would have to be covered as well.

In AfterApply I keep the refresh failure in a std::exception_ptr and rethrow it at the end, rather than showing it there. On the direct path the caller is probably Update, whose handler body probably runs under RunGuarded and turns exceptions into a box. Rethrowing keeps that route, and it should also keep the present effect that a failed refresh does not move on and open an editor on another row. That matters, because a refresh that broke off partway can leave new rows without cells. Swallowing the error inside AfterApply would let the move go ahead.

The device path is different, because its completion handler runs after ApplyResultOnDevice has returned and calls AfterApply with no guard of its own. An exception there would go into whatever code delivers the completion, so I wrap the call in RunGuarded. The handler also receives an exception_ptr that it leaves unnamed and ignores. The exchange catches std::exception and turns it into a rejection, so this pointer is rarely set, but when it is, the edit did not end normally and the user should know. ShowError already exists for errors carried across threads.

Locking needs some care. The refresh runs under the lock that TryLock returned, and no box may open while that lock is held. Catching the failure inside the refresh branch means the existing release still runs before the rejection is shown, and the rethrow comes later still. When the device is busy, Refresh is skipped as it is now, the pointer stays null and nothing is rethrown. A successful refresh, with no error reported for the exchange, shows the same boxes in the same order as today.

A test should use a set whose caption lookup can be made to throw. One case grows the row count, lets Refresh fail, and checks that updatesEnabled() is true. Another applies a refused value with a failing refresh and checks through the message box hook that the rejection arrives before the refresh error, with the observer notified once. The same case with a device link should show both messages and let no exception out of the completion handler.

@@ -32,6 +32,18 @@
 // This colour marks value cells that can be edited.
 const QColor kEditableColour(255, 255, 180);
 const QColor kWindowColour;  // invalid: the palette's own window colour
+
+// Holds back a widget's painting; it resumes however the scope ends.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~CUpdatesPause() { m_widget.setUpdatesEnabled(true); }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget& m_widget;
+};
 
 }  // namespace
 
@@ -91,18 +103,20 @@
     // Rows are only added or removed when the count changes; otherwise the texts are updated in
     // place.
     const bool reshaping = count != rowCount();
+    // A row that throws must not leave the list unpainted: the next Refresh finds the count
+    // unchanged and would not turn the updates on again.
+    std::optional<CUpdatesPause> pause;
     if (reshaping) {
         // An editor would float over a different row; the rows change without flicker.
         HideEditors();
-        setUpdatesEnabled(false);
+        pause.emplace(*this);
         setRowCount(count);
     }
     // m_kinds keeps one entry per row, which PaintRow relies on.
     m_kinds.resize(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
         RefreshRow(row, m_pSet->GetItemId(m_nGroup, row));
-    if (reshaping)
-        setUpdatesEnabled(true);
+    pause.reset();
     if (m_bRewriteAll)
         viewport()->update();
     m_bRewriteAll = false;
@@ -262,7 +276,13 @@
                 *rejection = e.what();
             }
         },
-        [this, rejection](std::exception_ptr) { AfterApply(*rejection); });
+        [this, rejection](std::exception_ptr error) {
+            // Runs after this call has returned, so a failed refresh has to be shown here.
+            RunGuarded(this, [&] { AfterApply(*rejection); });
+            // Set only when the exchange failed with something it did not turn into a rejection.
+            if (error)
+                ShowError(this, error);
+        });
 }
 
 void CParameterListCtrl::AfterApply(const std::string& rejection)
@@ -272,8 +292,15 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (m_pDevice != nullptr)
         lock = m_pDevice->TryLock();
-    if (m_pDevice == nullptr || lock.owns_lock())
-        Refresh();
+    // A failed refresh is kept until the rejection is shown and the observers are told.
+    std::exception_ptr refreshError;
+    if (m_pDevice == nullptr || lock.owns_lock()) {
+        try {
+            Refresh();
+        } catch (const std::exception&) {
+            refreshError = std::current_exception();
+        }
+    }
     // The lock is released before the message box, so it is not held while the box waits.
     lock = {};
     if (!rejection.empty())
@@ -282,6 +309,9 @@
     NotifyObservers();
     // Set after the Refresh, so the next Refresh repaints the whole viewport.
     m_bRewriteAll = true;
+    // The caller shows it, and does not move on to another row of a half-filled list.
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 void CParameterListCtrl::MoveAndReopen(int moveCode)
